Typing a time as people write it goes wrong in the time picker when a field gets a single digit that a second one could still follow. With the hours selected, "1:30" ends up as 03:00, because the colon ends the number without leaving the hours. A colon typed after such a digit should move on to the next field, and a point or comma should do the same, since the numeric keypad has no colon. After a field that has already moved on by itself, as in "12:30", the separator should change nothing. Pressing Shift, Ctrl, Alt, Caps Lock or Num Lock between digits should no longer restart the field.

The picker takes digits itself. In Subclassed, a WM_CHAR from '0' to '9' goes to Type while field_ is not negative, and Type keeps the state of the field being typed in typed_ and first_. Two digits fill a field, and so does one digit whose tenfold is above the field's largest value. In either case, Type resets typed_ and sends the control a VK_RIGHT if a field follows.

Digits alone therefore work, but a separator has no meaning of its own. A colon in WM_CHAR falls through to Default. Before that, its WM_KEYDOWN is not a digit key, so it reaches the shared block that calls Default, sets typed_ to 0 and calls FindField. That block makes sense for an arrow key, which may select another field. For a colon it forgets the pending digit and stays where it is.

Take "1:30" typed over 12:34:56 with the hours selected. The 1 gives 01:34:56 and typed_ becomes 1, because 10 is not above 23 and a second digit may follow. The colon's key then sets typed_ to 0, and field_ is still the hours, assuming the native control does nothing with a colon itself, which is probably so. The 3 is taken as a new first digit of the hours, and 30 is above 23, so the picker shows 03:34:56 and moves on. The 0 lands in the minutes, and the result is 03:00:56.

With the change, the 1 still gives 01:34:56, the colon moves to the minutes, the 3 gives 01:03:56 and the 0 gives 01:30:56, after which typing goes on in the seconds. "0:05" is wrong today for the same reason: its 0 waits for a second digit, the colon drops it, and the 0 and 5 that follow fill the hours with 05.

The opposite case needs as much care. In "12:30" the second digit fills the hours and Type has already moved on when the colon arrives, and in "9:30" a single digit does that. If a separator always moved on, the 30 would go into the seconds. So the rule I want is that a separator ends a field only when a digit is pending in it. With typed_ at 0 it is consumed and does nothing, which also makes a held or doubled colon harmless.

The cost is that a separator cannot skip a field that the user has only selected. That situation has the same typed_ and field_ as the one right after an automatic move, so the picker cannot tell them apart without more state. Getting "12:30" right matters far more, and the arrow keys already select fields.

Moving on needs the same steps whether a digit or a separator causes it: reset typed_, and press Right if a field follows. I do not want a second copy of those steps, and a new member function would have to be declared in the class. Type takes an int that is 0 to 9 for a digit, so a named constant outside that range can stand for a separator. Type then decides whether the field is filled, and one block at its end does the moving for both. In the seconds, a separator simply ends the number, because no field follows.

A separator must not report an edit. The value was already shown and passed to Edited when its digit was typed, so calling Edited again would send the layer a TimeEdited with an unchanged time. In Type, showing and reporting therefore belong to the digit branch only.

Handling the character is not enough, because the key message comes first and would already have cleared typed_. The key's WM_KEYDOWN has to be held back as digit keys are, and which key that is depends on the keyboard layout: a colon may share a key with the semicolon on one layout and with the point on another. Fixed virtual key codes would serve only some users, so I ask VkKeyScanW for the key that types each separator. It ignores the numeric keypad, hence VK_DECIMAL is accepted explicitly. It returns -1 when the layout has no such character, and that result must not be matched.

Shift is the second half of the same problem. Where a colon needs Shift, the WM_KEYDOWN for VK_SHIFT arrives before the colon's own key and goes through the same resetting block. So the modifier keys must still reach the control through Default, but without clearing typed_ or probing for the field. I include Ctrl and Alt because AltGr arrives as those two, and Caps Lock and Num Lock because they only change what a key types.

This has one effect beyond separators. Today "1", then Shift, then "2" leaves the hours at 2, since Shift restarts the field; afterwards it gives 12. That is the better result on layouts where the digits themselves need Shift, and it is a visible change, so the request should state it.

Letting the separator key through by its code means it may type something else, such as a semicolon. Today such a key restarts the field through its WM_KEYDOWN. To keep that, any WM_CHAR that is neither a digit nor a separator sets typed_ to 0 and goes on to Default. The same line covers Shift with a digit key, which may type a punctuation mark. One leftover is a separator key held with Ctrl, which may produce no character at all; then the pending digit stays pending, and I accept that.

I take the point and the comma along with the colon. The keypad's decimal key gives one or the other depending on the layout, and times are written with a point in some places. Neither has another use in a picker whose format is "HH:mm:ss". Accepting the space or the semicolon would be guesswork, so they stay ordinary characters.

A test should send key and character messages to a focused picker and read the reported times. It should pin down "1:30" as 01:30, "12:30" and "9:30" as unharmed by their colon, a doubled colon as moving once, and "1.2.3" as 01:02:03. It should also check that the separator itself reports no TimeEdited, that a VK_SHIFT between 1 and 2 still gives 12, and that a semicolon after a 1 makes the next digit start the hours again. The second digit's refusal, as in 2 followed by 5 in the hours, should stay as it is: the 2 remains pending, and a colon then moves on from it.

@@ -1,10 +1,19 @@
-// The time picker's typing, field by field.
+// The time picker's typing, field by field: digits alone ("013000"), or a
+// time as it is written, with separators ("1:30:00", "1.30").
 #include "ui/toolkit/win32/time_picker.h"
 
 #include "ui/toolkit/win32/loop.h"
 
 namespace toolkit::backend::win32 {
 namespace {
+
+// What Type is given for a separator, where a digit is 0 to 9.
+constexpr int kSeparator = -1;
+
+// The characters that may be typed between two fields: the colon the picker
+// shows, and the point and the comma, since the numeric keypad has one of
+// these but no colon.
+constexpr wchar_t kSeparators[] = {L':', L'.', L','};
 
 // The picker shows a time of day; the date under it is any valid one.
 SYSTEMTIME TimeOfDay(int32_t seconds) {
@@ -23,6 +32,31 @@
   return ((time.wHour * 60 + time.wMinute) * 60 + time.wSecond) * 1000;
 }
 
+bool IsSeparator(WPARAM character) {
+  for (const wchar_t separator : kSeparators) {
+    if (character == separator) return true;
+  }
+  return false;
+}
+
+// Whether the key types a separator, with Shift or without, in the keyboard
+// layout now in use. The system's answer leaves out the numeric keypad.
+bool IsSeparatorKey(WPARAM key) {
+  if (key == VK_DECIMAL) return true;
+  for (const wchar_t separator : kSeparators) {
+    const SHORT found = VkKeyScanW(separator);  // -1: no key types it
+    if (found != -1 && LOBYTE(found) == key) return true;
+  }
+  return false;
+}
+
+// The keys that only change what another key types (AltGr comes as Ctrl and
+// Alt). By themselves they type nothing and select no field.
+bool IsModifierKey(WPARAM key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
+         key == VK_NUMLOCK;
+}
+
 bool IsDigitKey(WPARAM key) {
   return (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
 }
@@ -72,18 +106,30 @@
 LRESULT TimePicker::Subclassed(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CHAR:
-      if (wParam >= '0' && wParam <= '9' && field_ >= 0) {
+      if (field_ < 0) break;
+      if (wParam >= '0' && wParam <= '9') {
         Type(static_cast<int>(wParam - '0'));
         return 0;
       }
+      if (IsSeparator(wParam)) {
+        Type(kSeparator);
+        return 0;
+      }
+      typed_ = 0;  // any other character: the field is typed afresh
       break;
     case WM_KEYDOWN:
-      if (IsDigitKey(wParam) && field_ >= 0) return 0;  // its WM_CHAR follows
+      if (field_ >= 0) {
+        // Its WM_CHAR follows, and tells a ':' from a ';' on the same key.
+        if (IsDigitKey(wParam) || IsSeparatorKey(wParam)) return 0;
+        // Part of typing a character: the digit typed so far still counts.
+        if (IsModifierKey(wParam)) break;
+      }
       [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_SETFOCUS: {
-      // Whatever else the control does may select another field.
+      // Whatever else the control does may select another field, and ends
+      // the number typed so far.
       const LRESULT result = Default(message, wParam, lParam);
       typed_ = 0;
       FindField();
@@ -128,24 +174,36 @@
   return -1;
 }
 
+// Takes a digit into the selected field, or the separator that ends it.
 void TimePicker::Type(int digit) {
-  const int largest = field_ == 0 ? 23 : 59;
-  int value = digit;
-  if (typed_ == 1) {
-    value = first_ * 10 + digit;
-    if (value > largest) return;  // no such time: the digit is refused
-    typed_ = 2;
+  bool filled = true;
+  if (digit == kSeparator) {
+    // With no digit waiting, the separator follows a field that has moved on
+    // by itself (the ':' of "12:30" or "9:30"): it must not move on again.
+    // The time itself was shown and told with the digit.
+    if (typed_ == 0) return;
   } else {
-    first_ = digit;
-    typed_ = 1;
-  }
-  SYSTEMTIME time = Shown();
-  (field_ == 0 ? time.wHour : field_ == 1 ? time.wMinute : time.wSecond) = static_cast<WORD>(value);
-  Show(time);
-  Edited(time);
-  // Two digits fill a field, and so does one that no second could follow
-  // (a 3 in the hours): typing goes on in the next field.
-  if (typed_ == 2 || value * 10 > largest) {
+    const int largest = field_ == 0 ? 23 : 59;
+    int value = digit;
+    if (typed_ == 1) {
+      value = first_ * 10 + digit;
+      if (value > largest) return;  // no such time: the digit is refused
+      typed_ = 2;
+    } else {
+      first_ = digit;
+      typed_ = 1;
+    }
+    SYSTEMTIME time = Shown();
+    WORD& part = field_ == 0 ? time.wHour : field_ == 1 ? time.wMinute : time.wSecond;
+    part = static_cast<WORD>(value);
+    Show(time);
+    Edited(time);
+    // Two digits fill a field, and so does one that no second could follow
+    // (a 3 in the hours).
+    filled = typed_ == 2 || value * 10 > largest;
+  }
+  // Typing goes on in the next field.
+  if (filled) {
     typed_ = 0;
     if (field_ < 2) {
       Default(WM_KEYDOWN, VK_RIGHT, 0);
